When a UDP query fails on Windows, the error carries only the system's text. It does not say which Winsock call failed, or which time-out option was refused. If Winsock itself cannot start, opening a socket reports the thread's last socket error instead of the start-up code, which can mislead. A short send does not give its byte counts.

Opening, setting time-outs, sending and receiving should name the failed call and its numeric code in the outer message, with the system error kept as the cause. Short sends should state both sizes. Receive time-outs stay as they are.

Today every failed Winsock call that `UdpSocket` reports as an error here ends in `last_socket_error()`, which wraps `WSAGetLastError()` in an `Error` whose message is the system's own text. That text describes a condition, not an operation. A refused `socket`, a refused `bind` and a refused `setsockopt` can all give similar wording, so `chain()` leaves a reader guessing where the attempt broke. In `set_timeouts` the two `setsockopt` calls share one condition, so even a reader of the source cannot tell whether `SO_RCVTIMEO` or `SO_SNDTIMEO` was refused.

The start-up path is worse, because it can report the wrong error. `WSAStartup` returns its error code directly, and Winsock does not promise that `WSAGetLastError()` holds it afterwards. `sockets_ready()` reduces the code to a bool and drops it, and `open_bound` then asks for the last socket error. The start-up also runs only once per process, so a later call on another thread reads a value that has nothing to do with the failure. I need to keep the returned code in the function-local static, and let `sockets_ready()` compare it with zero. Its answer to other callers is the same as before.

For the messages I use the `Error` constructor that takes an outer message and a cause. The outer link names the call and the Winsock number, and the cause is the same `from_os` error as today. The number is useful beside the text because Windows may localise the text, while the code can be looked up in any language. Changing `last_socket_error()` itself is the other option, but it is declared for the socket layer's source files in general and takes no argument, so it has no way to know which call failed. A small file-local helper leaves that function as it is.

The helper takes the code as an `int` instead of reading it inside. `WSAGetLastError()` is then evaluated before any string is built, so no allocation can come between the failure and the reading of its code. It also lets the start-up failure, whose code does not come from `WSAGetLastError()`, use the same form.

Take a `bind` that fails with 10055. The present code returns an error whose outer message is the system's text for that code. The new outer message is "bind failed (Winsock error 10055)", and the system's text follows as the cause. If `WSAStartup` returns 10092, the present code reports whatever the thread's last error happens to be, possibly zero, whereas the new message is "WSAStartup failed (Winsock error 10092)".

A short send is not a Winsock failure, so it has no code to show. What helps there is the pair of sizes: if 40 bytes of a 48-byte datagram go out, the message becomes "send took 40 of 48 bytes", and the `message_size` error stays as the cause. In `receive`, I leave the `WSAETIMEDOUT` branch alone. Its `TimedOut` kind already says what happened, time-outs are routine for a query, and keeping that error unwrapped means its kind and system code stay on the same link. An oversized datagram still returns the buffer's size as a success.

The visible consequence is that, for the wrapped failures, `os_code()` is now set on the cause and not on the outermost link. `failure_reason` is documented to use the first marked kind in the chain, then the text of the first system error, so the short reason shown to a person should stay the same for a given code. Any code that reads `os_code()` or `message()` directly on an error from this socket still has to be checked.

A test can call `send` on a socket that was never opened and expect an outer message that starts with "send failed", with a cause whose `os_code()` is set. A second one can let a receive time out and check that the outer link still has the `TimedOut` kind. The start-up failure is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -10,12 +10,29 @@
 
 namespace kestrave {
 
+namespace {
+
+// Starts Winsock on the first call: 0, or the error code of the failed start.
+// WSAStartup returns that code itself; WSAGetLastError need not know it.
+int winsock_start_result() {
+  static const int result = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return result;
+}
+
+// A failed Winsock call: its name and code outside, the system's error as the cause.
+// The number is there because the system's text may be in any language.
+Error failed_call(const char* call, int code) {
+  return Error(std::string(call) + " failed (Winsock error " + std::to_string(code) + ")",
+               Error::from_os(std::error_code(code, std::system_category())));
+}
+
+}  // namespace
+
 bool sockets_ready() {
-  static const bool ready = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return ready;
+  return winsock_start_result() == 0;
 }
 
 Error last_socket_error() {
@@ -31,10 +48,10 @@
 }
 
 Status UdpSocket::open_bound(AddressFamily family) {
-  if (!sockets_ready()) return last_socket_error();
+  if (!sockets_ready()) return failed_call("WSAStartup", winsock_start_result());
   const SOCKET s =
       socket(family == AddressFamily::IPv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return last_socket_error();
+  if (s == INVALID_SOCKET) return failed_call("socket", WSAGetLastError());
   handle_ = static_cast<std::intptr_t>(s);
   // Without this, an ICMP port-unreachable makes every later recv on the socket
   // fail with WSAECONNRESET. Should it still arrive (older systems), the receive
@@ -45,7 +62,7 @@
                  nullptr, nullptr);
   const SocketAddress any = SocketAddress::any(family);
   if (bind(s, static_cast<const sockaddr*>(any.data()), static_cast<int>(any.length())) != 0) {
-    return last_socket_error();
+    return failed_call("bind", WSAGetLastError());
   }
   return {};
 }
@@ -61,9 +78,11 @@
       static_cast<DWORD>(std::min<long long>(ms, std::numeric_limits<DWORD>::max() - 1));
   const char* data = reinterpret_cast<const char*>(&value);
   const SOCKET s = static_cast<SOCKET>(handle_);
-  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, data, sizeof(value)) != 0 ||
-      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, data, sizeof(value)) != 0) {
-    return last_socket_error();
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, data, sizeof(value)) != 0) {
+    return failed_call("setsockopt SO_RCVTIMEO", WSAGetLastError());
+  }
+  if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, data, sizeof(value)) != 0) {
+    return failed_call("setsockopt SO_SNDTIMEO", WSAGetLastError());
   }
   return {};
 }
@@ -80,9 +99,11 @@
   const int sent =
       ::send(static_cast<SOCKET>(handle_), reinterpret_cast<const char*>(datagram.data()),
              static_cast<int>(datagram.size()), 0);
-  if (sent < 0) return last_socket_error();
+  if (sent < 0) return failed_call("send", WSAGetLastError());
   if (static_cast<std::size_t>(sent) != datagram.size()) {
-    return Error::from_os(std::make_error_code(std::errc::message_size));
+    return Error("send took " + std::to_string(sent) + " of " + std::to_string(datagram.size()) +
+                     " bytes",
+                 Error::from_os(std::make_error_code(std::errc::message_size)));
   }
   return {};
 }
@@ -96,8 +117,9 @@
     // of an ICMP port-unreachable, stays an error and fails the attempt.)
     const int code = WSAGetLastError();
     if (code == WSAEMSGSIZE) return ReceivedDatagram{buffer.size(), std::nullopt};
+    // A time-out is routine and its kind already says what happened: no outer message.
     if (code == WSAETIMEDOUT) return last_socket_error().with_kind(QueryFailure::TimedOut);
-    return last_socket_error();
+    return failed_call("recv", code);
   }
   return ReceivedDatagram{static_cast<std::size_t>(got), std::nullopt};
 }
